The numeric path tests run each case with its variables as main block globals, as a routine's locals and as globals used inside a routine. In none of these placements does the wrapper put a text into the same frame as the numbers. The interpreter treats a frame made up of plain numbers differently from one that also holds a text, so arithmetic on locals in a mixed frame goes unchecked across the table. Run each numeric case there too, expecting the same output, and make damage to the text visible as a failure. Existing cases and their expected outputs stay as they are.

Source turns one TNumericCase into a complete program, and TPlace decides where the case's variables live. MainBlock and GlobalsInRoutine both declare them as globals, and RoutineLocals puts them between the header of Run and its begin. In that last placement the declared locals of Run are exactly what the case lists in Vars. The wrapper adds nothing of its own to the frame, so whether a frame mixes numbers with a text depends entirely on the row.

That matters because the engine distinguishes the two kinds of frame. A Routine has a PlainFrame flag, which is set when its by-value parameters, its result and its locals are all ordinals, currency or reals. Such a frame is set up and given back without touching heap values, while ValueStack::Pop resets the slots of any other frame. A numeric row placed as RoutineLocals therefore probably runs in a plain frame. The same arithmetic on locals in a frame that needs the full treatment has no placement of its own, although the purpose of this suite is to compare such paths.

I could add a few rows with a String variable in Vars, but that would cover only the operations I repeat in those rows. It would also blur the table, because the text would become a global in two of the placements, where it says nothing about frames. A fourth TPlace value fits better. The parameterised suite already combines the whole table with the list of placements, so each row gains the mixed frame without being touched.

The new placement, LocalsBesideText, is RoutineLocals with one more local, Note, declared as a String ahead of the case's variables in the same var section. Declaring Note is probably enough to make the frame a mixed one, but I also want it to hold a text while the numbers are being stored. Run therefore assigns IntToStr(1234) to Note before Body and compares Note with '1234' after it. I prefer IntToStr to a literal because constants of a compiled program are shared and never counted, whereas a computed text is an ordinary counted heap value. If a numeric store hits the wrong slot and changes the text, the program prints "lost", and the comparison with Expected fails.

Take a row with Vars "I: Integer;" and Body "I := MaxInt; I := I + 1; WriteLn(I);". Today Source gives three programs for it, and the one with locals has I as the only declared local of Run. Each must print -2147483648 and a line break. With the new placement there is a fourth program, in which Run declares "Note: String; I: Integer;". It must print the same single line, because the check on Note writes nothing when the text is intact.

A body may also end in an uncaught exception. Suppose its last statement is "I := 10 div (I - 7);" with I equal to 7. The error leaves Run before the check on Note is reached, so the output still ends with "!EDivByZero: Division by zero", as it does in the other placements. The text is not compared in that program, but the frame is still unwound with a live text in it, which is worth running as well.

The wrapper now places a demand on the rows. A statement follows Body, so Body has to end with a semicolon, and Vars must not declare a variable called Note. A row that breaks either rule should fail to compile in this placement, and RunProgram then returns the compile message, so the mistake shows up as a mismatch. I state both rules in the comment above TNumericCase. The comment above Source also has to change, because it says that just the var section and Run differ between placements.

CaseName indexes Places by the numeric value of TPlace, so the new name has to come last there, as the enumerator does. Without that name the lookup would read past the array. The remaining comments that count three placements need correcting too. No separate test is needed for the wrapper, since the instantiation runs it for the whole table and the unchanged Expected texts pin down the behaviour.

@@ -1,8 +1,9 @@
 // Integer, Int64, Double and Currency arithmetic where the interpreter takes
 // its shortest paths: variables read in place, stores fused with the
 // operation, plain frames of numbers for calls. Each case runs with its
-// variables in three places, which take different paths (the main block's
-// globals, a routine's locals, globals used inside a routine), and must print
+// variables in four places, which take different paths (the main block's
+// globals, a routine's locals, globals used inside a routine, a routine's
+// locals beside a text, where the frame is not a plain one), and must print
 // the same. Then recursion: the depth limit and a deep recursion whose value
 // stack grows while frames refer into the frames below them.
 #include "RunProgram.h"
@@ -32,8 +33,10 @@
 function Inverse(N: Integer): Integer; begin Result := 100 div N; end;
 )";
 
-// One script text serves all three placements. Body goes between a begin and an end in each of
-// them, so a case that needs a routine takes it from Prelude.
+// One script text serves all four placements. Body goes between a begin and an end in each of
+// them, so a case that needs a routine takes it from Prelude. LocalsBesideText declares a variable
+// of its own, Note, and puts a statement after Body: Vars must leave that name free, and Body must
+// end with a semicolon.
 struct TNumericCase {
   const char* Name;
   // Source puts a single "var " in front, so several declarations simply follow one another here,
@@ -52,11 +55,11 @@
 
 // CaseName uses the numeric value as an index into its list of names, so a new enumerator needs an
 // entry there at the same position, a branch in Source and a value in the instantiation.
-enum class TPlace { MainBlock, RoutineLocals, GlobalsInRoutine };
-
-// Wraps a case into a complete program. Only the position of the var section and the presence of
-// Run differ between placements, so a difference in output points to the path taken for the
-// variables and not to the script.
+enum class TPlace { MainBlock, RoutineLocals, GlobalsInRoutine, LocalsBesideText };
+
+// Wraps a case into a complete program. The placements differ in the position of the var section,
+// the presence of Run and, for LocalsBesideText, a text that the case itself never touches. A
+// difference in output therefore points to the path taken for the variables and not to the script.
 std::string Source(const TNumericCase& C, TPlace Place) {
   const std::string Vars = std::string("var ") + C.Vars + "\n";
   switch (Place) {
@@ -71,6 +74,14 @@
     // Here the var section comes before Run, so the variables are globals while the code using
     // them runs in a routine's frame.
     return Prelude + Vars + "procedure Run;\nbegin\n" + C.Body + "\nend;\nbegin Run; end.";
+  case TPlace::LocalsBesideText:
+    // The variables are locals again, but Note keeps the frame from being one of plain numbers.
+    // IntToStr makes a text of the run's own, where a literal would be a constant shared with the
+    // program. A store into the wrong slot that changes the text shows as "lost" in the output; a
+    // body that ends in an uncaught exception leaves Run before that check.
+    return std::string(Prelude) + "procedure Run;\nvar Note: String; " + C.Vars +
+           "\nbegin\nNote := IntToStr(1234);\n" + C.Body +
+           "\nif Note <> '1234' then WriteLn('lost');\nend;\nbegin Run; end.";
   }
   // Reached only if Place holds none of the enumerators; it gives the function a value on every
   // path.
@@ -230,17 +241,19 @@
 // GoogleTest requires parameterised names to be unique and made of letters, digits and
 // underscores, so each Name in the table must be distinct and free of spaces.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TNumericCase, TPlace>>& Info) {
-  static const char* const Places[] = {"MainBlock", "RoutineLocals", "GlobalsInRoutine"};
+  static const char* const Places[] = {"MainBlock", "RoutineLocals", "GlobalsInRoutine",
+                                       "LocalsBesideText"};
   return std::string(std::get<0>(Info.param).Name) + "_" + Places[int(std::get<1>(Info.param))];
 }
 
-// Combine pairs every case with every placement, so a row added to the table is run three times
+// Combine pairs every case with every placement, so a row added to the table is run four times
 // without further changes.
 INSTANTIATE_TEST_SUITE_P(Engine, NumericPaths,
                          ::testing::Combine(::testing::ValuesIn(NumericCases),
                                             ::testing::Values(TPlace::MainBlock,
                                                               TPlace::RoutineLocals,
-                                                              TPlace::GlobalsInRoutine)),
+                                                              TPlace::GlobalsInRoutine,
+                                                              TPlace::LocalsBesideText)),
                          CaseName);
 
 // Recursion: the runner's depth limit, and a deep one that grows the value
